Let a thumb button be resized after it is made. Today its face keeps the size the button had at construction. A face that is already made stays in use, and one tinted after the resize pairs the picture with shading from the wrong rows, so the bevel comes out skewed. After a resize, the normal and pressed faces should have the button's current size. The copied piece of picture should stay at the top left, cut off where the button shrank, with the parent's face colour where it grew. Buttons that keep their size should look as they do now.

The constructor makes `m_pictureCopy` at `rect.w` by `rect.h`, and nothing changes that surface later. `Tint`, however, renders its grey button at `m_width` by `m_height`, the size the button has at that moment. The two sizes agree until someone resizes the button through the window's `SetRect`. From then on `Tint` combines two bitmaps of different shapes, and its loop only guarantees that it stays inside both of them.

Take a button made at 40 by 30 and widened to 50 by 30. The clone has 1200 pixels and the grey face has 1500, so the loop runs over 1200 indices. Index 40 is the first pixel of the clone's second row, but in the grey face it is column 40 of the first row. The shading slips by ten pixels on every further row, and the result is still only 40 wide. Narrowing to 30 by 30 is also wrong: the grey face has 900 pixels, so the last 300 pixels of the clone are never tinted, and the rows are misaligned as before.

There is a second cause in `Face`. It calls `Tint` only when the state's slot is empty, so a face made before the resize is returned unchanged afterwards. Correcting `Tint` alone would help only a state that has not been shown yet, and the normal and pressed faces could then differ in size. Both places have to follow the button's current size.

I will have `Tint` start from a surface of the current size, filled with the parent's face colour, and copy the kept piece to its top left. This is the same ground the constructor lays under the picture, so a small helper, `MakeGround`, can serve both. In the 50 by 30 case index 50 is then the first pixel of the second row in both bitmaps, and columns 40 to 49 hold the parent's colour, lit and tinted like the rest. In the 30 by 30 case the blit is cut at the surface's edge and all 900 pixels are tinted.

I considered stretching the copy to the new size, since the surface class can scale. That would distort the piece, and it would no longer match the picture around the button. Copying afresh from the source is not possible either, because the button is meant to outlive the picture and keeps no reference to it. For the same reason `m_pictureCopy` itself stays at its first size: a button that shrinks and later grows back recovers the whole piece.

In `Face` I will compare the size of the face in the slot with the button's size and call `FreeImages` when they differ, so that the existing code below makes a new one. The comparison uses `GetRequestedWidth`, because `GetWidth` is the row length raised to an even number and would not notice a change from 31 to 32. Callers hold plain pointers, so one taken before a resize must not be used after the next request for a face. A face image supplied from outside at another size would be replaced too. The button draws its faces at its own size, so such an image is probably not in use, but that still has to be checked.

`Clone` could apparently give null, and the comment in `Face` relies on `Tint` returning null so that the next call tries again. A surface made directly is never a null pointer, so I will test its pixels instead and return null when there are none. For a button that has kept its size, the blit covers the whole ground, so the pixels that reach `TintPixel` should be the same as before, and the grey face is rendered as it is now.

A test should make a thumb button, ask for both faces, resize it, and check that both faces have the new width and height. It should compare pixels in a lower row, where the skew shows, against `TintPixel` with the matching shade. It should also check a column beyond the copied piece after growing, and that an unresized button returns the same pointer when asked twice.

@@ -1,8 +1,10 @@
 /*
  * Builds button faces out of the picture behind a button. The constructor copies the covered
  * piece, and Face tints it on first demand for the normal or the pressed state, keeping the result
- * in that state's slot. Tint gets its shading from a temporary grey button of the same shape,
- * which TintPixel combines with the picture pixel by pixel.
+ * in that state's slot until the button is resized. Tint gets its shading from a temporary grey
+ * button of the same shape, which TintPixel combines with the picture pixel by pixel. The copy
+ * keeps its first size: a resized button shows it cut off, or with the parent's face colour beside
+ * and below it.
  */
 #include "vistrel/media/pictures/thumbbutton.h"
 
@@ -19,6 +21,20 @@
 
 // The three channels are equal, so TintPixel can read the shading from red alone.
 constexpr COLORREF kGreyFace = 0x808080;
+
+// A surface in the parent's face colour, on which the piece of the picture is laid; black without
+// a parent.
+std::unique_ptr<CDibDC> MakeGround(CZVWindow* parent, int width, int height) {
+    auto ground = std::make_unique<CDibDC>(width, height, 0, 0, false);
+    ground->FillRect(parent ? parent->GetFaceColor() : 0, 0, 0, width, height, false);
+    return ground;
+}
+
+// Compares the requested width: the row length is raised to an even number and would hide a change
+// from an odd width to the next even one.
+bool HasSize(const CDibDC& image, int width, int height) {
+    return image.GetRequestedWidth() == width && image.GetHeight() == height;
+}
 
 std::unique_ptr<CZV3DButton> MakePictureThumb(CZVWindow* parent, CZVRect rect, int commandId, int styleClass,
                                               CZVDC* picture, int pictureX, int pictureY) {
@@ -44,8 +60,7 @@
                            int sourceY)
     : CZV3DButton(parent, rect, commandId, styleClass) {
     SetMargin(0);
-    m_pictureCopy = std::make_unique<CDibDC>(rect.w, rect.h, 0, 0, false);
-    m_pictureCopy->FillRect(parent ? parent->GetFaceColor() : 0, 0, 0, rect.w, rect.h, false);
+    m_pictureCopy = MakeGround(parent, rect.w, rect.h);
     if (source) m_pictureCopy->BitBlt(0, 0, source, sourceX, sourceY, rect.w, rect.h);
 }
 
@@ -53,6 +68,9 @@
 
 CDibDC* CThumbButton::Face(bool pressed) {
     MaybeOwned<CDibDC>& image = FaceSlot(pressed);
+    // A face made before the button was resized no longer fits it; both states are made anew.
+    const CDibDC* made = image.get();
+    if (made && !HasSize(*made, m_width, m_height)) FreeImages();
     if (!image) {
         if (BorrowsFaces()) FreeImages();
         // The slot owns the face and callers get a plain pointer. If Tint returns null the slot
@@ -78,9 +96,13 @@
     grey.SetCornerRadius(GetCornerRadius());
     grey.SetShapeKind(GetShapeKind());
     CDibDC* face = grey.CZV3DButton::GetNormalImage();
-    std::unique_ptr<CDibDC> result = m_pictureCopy->Clone();
+    // The result takes the button's present size, as the grey face does, so that the rows of the two
+    // match; the copied piece lies at its top left.
+    std::unique_ptr<CDibDC> result = MakeGround(GetParent(), m_width, m_height);
+    if (!result->GetBits()) return nullptr;
+    result->BitBlt(0, 0, m_pictureCopy.get(), 0, 0, m_pictureCopy->GetRequestedWidth(), m_pictureCopy->GetHeight());
     // Without a grey face the untinted copy serves as the face.
-    if (!face || !result) return result;
+    if (!face) return result;
     // The smaller pixel count keeps the loop inside both bitmaps.
     const int count = std::min(result->GetWidth() * result->GetHeight(), face->GetWidth() * face->GetHeight());
     const uint16_t* shade = face->GetBits();
